Key names cannot express most modified non-character keys. A script can press "f5" or "left", but there is no name for Shift, Ctrl or Alt with a function key, for Ctrl with an arrow, Home, End, PgUp, PgDn, Ins or Del, or for Shift-Tab. The BIOS has separate codes for these strokes, and DOS programs use them for commands and word movement, so a headless script cannot reach those commands. Please accept names such as "shift-f5", "ctrl-f12", "alt-f4", "ctrl-left" and "shift-tab", in any letter case. Names that work today must keep giving the same strokes.

keyFromName turns a name into a KeyStroke, which is a character code plus a BIOS scan code. Once the name is in lower case, it is looked up in NamedKeys, then tried as a function key, then as "alt-" with something after it. The function key test demands that the lowered name starts with 'f' and is two or three characters long, so a name with a prefix can never pass it. The Alt test demands exactly five characters, which leaves room for one character after "alt-". A name such as "alt-f4" has six, so it fits neither test.

The cursor keys have the same gap from another side. NamedKeys holds "down", "left", "right" and the rest as whole names with character 0, and it has no entry for any of them with a modifier. The table lookup compares whole strings, so "ctrl-left" matches nothing there. Ctrl on its own is documented as taking a letter, so that case probably does not help either. Shift is not a prefix that the description at the top of the file mentions at all.

This matters because keyFromName is how the headless key script resolves a step, and the player tests use it to push strokes as well. A stroke without a name is a stroke that a script cannot make. The BIOS does tell these keys apart: Ctrl-Left is not Left plus a flag but a different scan code, and a program that reads keys through the BIOS sees only that code.

The function keys are regular enough to describe with two numbers per shift state. Plain F1 to F10 start at 3Bh, with Shift they start at 54h, with Ctrl at 5Eh and with Alt at 68h, and each run covers ten consecutive codes. F11 and F12 came later and sit apart as pairs: 85h and 86h plain, 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt. So a small table of prefix, code of F1 and code of F11 covers forty-eight strokes in four rows.

The alternative that the present code suggests is to add branches inside the Alt and Ctrl cases and a new one for Shift, each with its own digit parsing. That would repeat the same length check and stoi call three more times for the sake of a different base number. Listing all the prefixed function keys in NamedKeys would also work, but thirty-six more rows would hide a simple rule and invite typing mistakes. I prefer one table and one parser, with the plain keys as the row whose prefix is empty.

With that in place, F11 and F12 no longer need their entries in NamedKeys. They are there because their codes do not continue the F1 to F10 run, and the second number in each row now expresses exactly that. Keeping them would leave two sources for the same key. For "f12" the table gives scan::F12 today, which is 86h, and the new calculation gives 85h + 12 - 11, which is also 86h, with character 0 in both cases.

The Ctrl codes of the cursor block are a different matter. Left, Right, End, PgDn and Home have 73h to 77h, PgUp has 84h, and Up, Down, Ins and Del have 8Dh, 91h, 92h and 93h. No formula leads there from the plain codes, so these belong in NamedKeys as full names with the prefix included. The existing lookup then finds them without any new logic. Shift-Tab goes in the same way: it keeps the scan code of Tab, but its character is 0 instead of 09h.

The order of the cases needs a little care, because F is also a letter. "alt-f" and "ctrl-f" must not be taken for function keys. The parser requires at least one digit after the 'f', so for "alt-f" it sees a lone "f", reports no number, and the name goes on to the Alt case as it does now. The empty prefix matches the start of every name, but then the whole name is parsed, and "alt-f4" does not begin with 'f', so the loop simply moves on to the later rows.

The number check should stay as strict as it is. At most two digits get through, so stoi can neither fail nor overflow. "f0" gives 0 and "f13" is above 12, and both still yield no key, as do "shift-f0" and "alt-f13" with a prefix. A leading zero is accepted today, since "f01" parses as 1 and gives 3Bh, and I keep that because a script may already rely on it.

Two inputs show the difference. For "ctrl-f5", the table has no such name, and the present function key test fails because the first character is 'c', so the name is probably rejected in the end. Under the new lines the "ctrl-" row matches, the rest parses as 5, and the result is character 0 with scan code 5Eh + 4 = 62h. For "Alt-F4", lowering gives "alt-f4", which today fails the five-character test. It now gives 68h + 3 = 6Bh.

The comments have to follow. The description at the top speaks of F1 to F10 as a step of its own and of the prefixes as a later one, and the comment on NamedKeys explains why F11 and F12 are listed there. Both would become false. The list of names in the header comment remains correct for what it mentions but does not cover the new names, so it deserves an update separately. The window host's translation of real key presses is also separate, and whether it already produces these codes still has to be checked.

A test should pin the ends of each run, because an off-by-one in a base number shows there: "shift-f1" as 54h, "shift-f10" as 5Dh, "ctrl-f10" as 67h, "alt-f10" as 71h, and F11 and F12 under each prefix. It should cover all ten Ctrl cursor names and "shift-tab", and one name in mixed case. It should also confirm that "f1", "f10", "f11", "f12", "alt-f" and "ctrl-f" give what they give today, and that "shift-f13" gives no key.

@@ -1,8 +1,8 @@
 /*
  * Translates characters and key names into BIOS key strokes. keyFromName takes a single character
- * as it stands, then tries the name table, F1 to F10, and the Alt and Ctrl prefixes, in that
- * order. The character cases share scanCodeOfCharacter, whose 0 means that no key types the
- * character.
+ * as it stands, then tries the name table, the function keys with or without a prefix, and Alt or
+ * Ctrl with a character, in that order. The character cases share scanCodeOfCharacter, whose 0
+ * means that no key types the character.
  */
 #include "platform/firmware/key_codes.h"
 
@@ -29,14 +29,15 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 }};
 
-// Names are stored in lower case because the lookup lowers its input first. F11 and F12 are listed
-// here as their codes do not continue the F1 to F10 run.
+// Names are stored in lower case because the lookup lowers its input first. Ctrl gives the cursor
+// keys scan codes that do not follow from the plain ones, so those keys are listed again with the
+// prefix. Shift-Tab keeps the scan code of Tab but yields no character.
 struct NamedKey {
   std::string_view name;
   KeyStroke key;
 };
 
-constexpr std::array<NamedKey, 17> NamedKeys{{
+constexpr std::array<NamedKey, 26> NamedKeys{{
     {"enter", {0x0D, scan::Enter}},
     {"space", {0x20, scan::Space}},
     {"esc", {0x1B, scan::Escape}},
@@ -52,14 +53,61 @@
     {"pgdn", {0, scan::PageDown}},
     {"ins", {0, scan::Insert}},
     {"del", {0, scan::Delete}},
-    {"f11", {0, scan::F11}},
-    {"f12", {0, scan::F12}},
+    {"shift-tab", {0, scan::Tab}},
+    {"ctrl-left", {0, 0x73}},
+    {"ctrl-right", {0, 0x74}},
+    {"ctrl-end", {0, 0x75}},
+    {"ctrl-pgdn", {0, 0x76}},
+    {"ctrl-home", {0, 0x77}},
+    {"ctrl-pgup", {0, 0x84}},
+    {"ctrl-up", {0, 0x8D}},
+    {"ctrl-down", {0, 0x91}},
+    {"ctrl-ins", {0, 0x92}},
+    {"ctrl-del", {0, 0x93}},
+}};
+
+// The function keys under one prefix. F1 to F10 have consecutive scan codes from f1Scan on; F11 and
+// F12 do not continue that run and have the two codes from f11Scan on.
+struct FunctionKeySet {
+  std::string_view prefix;
+  uint8_t f1Scan;
+  uint8_t f11Scan;
+};
+
+constexpr std::array<FunctionKeySet, 4> FunctionKeySets{{
+    {"", scan::F1, scan::F11},
+    {"shift-", 0x54, 0x87},
+    {"ctrl-", 0x5E, 0x89},
+    {"alt-", 0x68, 0x8B},
 }};
 
 std::string lowerCase(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The number in "f1" to "f12", or 0 for any other text. At most two digits get through, so stoi can
+// neither fail nor overflow.
+int functionKeyNumber(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != 'f') return 0;
+  const std::string digits(text.substr(1));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::stoi(digits);
+  return number <= 12 ? number : 0;
+}
+
+// Expects a name in lower case. "f10" gives 3Bh + 9 = 44h, "shift-f12" gives 87h + 1 = 88h; "f0"
+// and "f13" give no key.
+std::optional<KeyStroke> functionKeyFromName(std::string_view name) {
+  for (const FunctionKeySet& set : FunctionKeySets) {
+    if (!name.starts_with(set.prefix)) continue;
+    const int number = functionKeyNumber(name.substr(set.prefix.size()));
+    if (number == 0) continue;
+    const int scanCode = number <= 10 ? set.f1Scan + number - 1 : set.f11Scan + number - 11;
+    return KeyStroke{0, static_cast<uint8_t>(scanCode)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,16 +135,8 @@
   for (const NamedKey& named : NamedKeys) {
     if (named.name == lower) return named.key;
   }
-  // At most two digits get through, so stoi can neither fail nor overflow. "f10" gives 3Bh + 9 =
-  // 44h; "f0" and "f13" fall through to no key.
-  if (lower.size() >= 2 && lower[0] == 'f' && lower.size() <= 3) {
-    const std::string digits = lower.substr(1);
-    if (digits.find_first_not_of("0123456789") == std::string::npos) {
-      const int number = std::stoi(digits);
-      if (number >= 1 && number <= 10)
-        return KeyStroke{0, static_cast<uint8_t>(scan::F1 + number - 1)};
-    }
-  }
+  // "alt-f" and "ctrl-f" have no number after the f, so they go on to the letter cases below.
+  if (const auto functionKey = functionKeyFromName(lower)) return functionKey;
   if (lower.size() == 5 && lower.starts_with("alt-")) {
     const uint8_t scanCode = scanCodeOfCharacter(lower[4]);
     if (scanCode == 0) return std::nullopt;
